The knowledge of what each kind of operator action writes and carries is spread over this file. A fixed text sits in one place, a parameter change's line and the cleared compass's notice in others, and the writing, recognising, encoding and decoding code each decide again which kinds are special. Adding an action means finding all those spots, and a missed one can silently lose a log line. State these facts about a kind once, and let both directions follow from them. Log texts, recorded bytes, recognised lines and error messages must stay exactly as they are.

An operator's action has several forms here: a data-log line, event-log lines, and the recording's bytes. What makes one kind differ from another comes down to three facts: its fixed text if it has one, whether the data log keeps it, and whether it carries a comment's text, a parameter set or nothing. The present code never states these facts together, so each function rebuilds the part it needs.

The existing table, `FixedActions`, covers five kinds: `TalkOn`, `TalkOff`, `DriveEnabled`, `DriveDisabled` and `ForceResync`. `ChangedParameters` has a fixed data-log text too, but it lives in a separate constant because its event-log form is a block and not that text. `CompassCleared` has a fixed notice in another constant because it has no data-log line. So the table answers only for kinds that look the same in both logs.

The consequence is visible when I follow one kind. `ChangedParameters` is named in `DataLogLineOf`, `EventLogLinesOf`, `ActionOfLine`, `Encode` and `Decode`. `CompassCleared` is named in `EventLogLinesOf`, `ActionOfNotice` and `Decode`, while its absence from the data log is expressed only by falling into a `default` branch. That same branch would also swallow a new kind somebody forgot, and the result would be a missing line without any complaint.

I therefore want one row per kind, with the kind, what it carries, whether the data log keeps it, and its fixed text. A small enumeration, `Payload`, names the three possibilities for what is carried. A single lookup, `FormOf`, replaces `FixedLine` and returns the whole row instead of just a text, so a caller no longer needs its own switch over kinds afterwards.

I considered giving each row two texts, one per log. For the five plain kinds that would repeat the same string twice, and the two copies could drift apart. One text and the `InDataLog` flag say the same thing without repetition: the data log puts `** ` before the text, and the event log writes it as it stands. A parameter change is the one kind whose event-log form ignores the text, and its payload already says so.

I also considered function pointers in the rows, one for writing and one for reading. That would be heavier than the problem, because there are only three payloads and each needs a couple of lines. Switching on the payload keeps that code in the functions where a reader looks for it, and a new kind with an existing payload then needs no new branch in them.

The data-log side becomes short. A kind without a row, or one the data log does not keep, gives `std::nullopt`. A comment gives `Cut255("** " + Action.Text)`, with the cut still applied after the prefix. Any other kind gives the prefix and its text. For `TalkOn` the present code finds `Talk On` through `FixedLine` and returns `** Talk On`; the new code finds the row and returns the same string. For `CompassCleared` the present code reaches `default`, and the new code stops at the flag, with no line in either case.

Recognising a line needs care, because the table now also holds `ClearCompass Click`. The input `** ClearCompass Click` is a comment today: the text matches none of the five fixed lines and not `Changed Parameters`, so the fallback stands. A plain loop over all rows would turn it into `CompassCleared`. The comparison must therefore skip rows that the data log does not keep, and then the line stays a comment with the text `ClearCompass Click`. The comment row has no fixed text, so the null pointer has to be tested before the comparison.

The reverse restriction applies to notices. Today `ActionOfNotice` accepts exactly `ClearCompass Click`; the notice `Talk On` gives nothing. It should stay that way, since the replay reads both lines and notices, and a Talk On recognised in both would probably be taken twice. So only rows outside the data log are candidates there. `Talk On` is skipped by its flag and gives `std::nullopt`, as before, while `ClearCompass Click` still gives an action of kind `CompassCleared` with its other fields at their initial values.

`Encode` writes the kind byte first and then looks at the kind twice, once for the comment and once for the parameters. I keep that shape and ask for the payload instead. A kind value with no row gets only its byte today, because neither condition holds, so a missing row has to count as `Payload::None` and not as an error. The borrowed settings layout for the parameter bytes is untouched, because recordings rest on it.

`Decode` changes the most in structure. It now looks the row up right after the check for empty input, and a byte that names no kind is refused at once with the same text. Take the single byte 9: today it matches no case label and falls through to the final throw, giving `no operator's action of kind 9`; under the new code the lookup returns null and the same message is raised. With further bytes after the 9 the message is also the same, because the unknown kind is reported before the remaining bytes are examined in both versions.

For a known kind the checks stay per payload. The bytes 1 and 0 name `TalkOn` followed by an extra byte; that is refused today under the six shared labels and afterwards under `Payload::None`, with the same message. The six labels collapse into one, and since the unknown kind is already handled, the cases can break to a single `return a` at the end.

One weakness remains, and I accept it. A compiler can probably warn today when the switch in `Decode` misses a kind, and a table lookup does not offer that. A kind added without a row would be refused by `Decode` and would write nothing to either log. I think this is still the better trade, because there is now one place to remember instead of several, and a round trip through `Encode` and `Decode` shows the omission at once.

A test should pin down the boundaries between the rows more than the rows themselves. For each of the eight kinds it should compare the data-log line, the event-log lines and a round trip through the bytes. It should also check that `** ClearCompass Click` reads back as a comment, that the notice `Talk On` gives nothing, that `** Changed Parameters` gives `ChangedParameters` with the initial parameter values, and that the bytes 0 and 9 are refused with their number in the message.

@@ -1,7 +1,7 @@
 /*
  * Translates an operator's action between its typed form and the forms it is kept in: log lines
- * and the recording's bytes. One table of fixed texts serves both directions, to write a line and
- * to recognise it again, while comments, new parameters and a cleared compass are handled apart. A
+ * and the recording's bytes. One table of the kinds serves both directions, to write a line and
+ * to recognise it again: each row has a kind's fixed text, its logs and what the action carries. A
  * log line gives back only the kind and the text; the bytes of Encode also carry the parameter
  * values, and Decode refuses whatever does not fit the kind it names.
  */
@@ -17,28 +17,34 @@
 
 using Kind = OperatorAction::Kind;
 
-// The actions whose lines are fixed texts.
-struct FixedAction {
+// What an action carries besides its kind.
+enum class Payload { None, Text, Parameters };
+
+// A kind with all that the logs and the recording need to know of it; each kind has one row.
+struct ActionForm {
     Kind What;
-    const char* Line;  // the data log's, after "** "; the event log's as it stands
+    Payload Carries;
+    bool InDataLog;    // false: the event log alone keeps it
+    const char* Line;  // after "** " in the data log, as it stands in the event log; null for Payload::Text only
 };
-constexpr FixedAction FixedActions[] = {
-    {Kind::TalkOn, "Talk On"},
-    {Kind::TalkOff, "Talk Off"},
-    {Kind::DriveEnabled, "Drive Enabled"},
-    {Kind::DriveDisabled, "Drive Disabled"},
-    {Kind::ForceResync, "ForceResync"},
+constexpr ActionForm ActionForms[] = {
+    {Kind::TalkOn, Payload::None, true, "Talk On"},
+    {Kind::TalkOff, Payload::None, true, "Talk Off"},
+    {Kind::DriveEnabled, Payload::None, true, "Drive Enabled"},
+    {Kind::DriveDisabled, Payload::None, true, "Drive Disabled"},
+    {Kind::ForceResync, Payload::None, true, "ForceResync"},
+    // The event log has the parameter block in place of the line.
+    {Kind::ChangedParameters, Payload::Parameters, true, "Changed Parameters"},
+    {Kind::Comment, Payload::Text, true, nullptr},
+    {Kind::CompassCleared, Payload::None, false, "ClearCompass Click"},
 };
 
-// Null tells the callers that the kind has no fixed text, and they go on to their own switch.
-const char* FixedLine(Kind What) {
-    for (const FixedAction& a : FixedActions)
-        if (a.What == What) return a.Line;
+// Null for a value that names no kind, as a recording's byte may.
+const ActionForm* FormOf(Kind What) {
+    for (const ActionForm& f : ActionForms)
+        if (f.What == What) return &f;
     return nullptr;
 }
-
-constexpr const char* ChangedParametersLine = "Changed Parameters";
-constexpr const char* CompassClearedNotice = "ClearCompass Click";
 
 }  // namespace
 
@@ -62,24 +68,23 @@
 }
 
 std::optional<std::string> DataLogLineOf(const OperatorAction& Action) {
-    if (const char* line = FixedLine(Action.What)) return std::string("** ") + line;
-    switch (Action.What) {
-        case Kind::ChangedParameters: return std::string("** ") + ChangedParametersLine;
-        // The cut comes after the prefix, so "** " takes up three of the characters that the event
-        // log leaves to the comment.
-        case Kind::Comment: return Cut255("** " + Action.Text);
-        default: return std::nullopt;
-    }
+    const ActionForm* form = FormOf(Action.What);
+    if (!form || !form->InDataLog) return std::nullopt;
+    // The cut comes after the prefix, so "** " takes up three of the characters that the event
+    // log leaves to the comment.
+    if (form->Carries == Payload::Text) return Cut255("** " + Action.Text);
+    return std::string("** ") + form->Line;
 }
 
 std::vector<std::string> EventLogLinesOf(const OperatorAction& Action) {
-    if (const char* line = FixedLine(Action.What)) return {line};
-    switch (Action.What) {
-        case Kind::ChangedParameters: return ParameterBlock(Action.Parameters);
-        case Kind::Comment: return {Cut255(Action.Text)};
-        case Kind::CompassCleared: return {CompassClearedNotice};
-        default: return {};
+    const ActionForm* form = FormOf(Action.What);
+    if (!form) return {};
+    switch (form->Carries) {
+        case Payload::None: return {form->Line};
+        case Payload::Text: return {Cut255(Action.Text)};
+        case Payload::Parameters: return ParameterBlock(Action.Parameters);
     }
+    return {};
 }
 
 std::optional<OperatorAction> ActionOfLine(const std::string& Line) {
@@ -90,18 +95,21 @@
     // typed as exactly "Talk On" therefore reads back as the action.
     a.What = Kind::Comment;
     a.Text = text;
-    for (const FixedAction& f : FixedActions)
-        if (text == f.Line) a.What = f.What;
-    // The line holds no numbers, so Parameters keeps its initial values here.
-    if (text == ChangedParametersLine) a.What = Kind::ChangedParameters;
+    // The line holds no numbers, so Parameters keeps its initial values for a parameter change.
+    for (const ActionForm& f : ActionForms)
+        if (f.InDataLog && f.Line && text == f.Line) a.What = f.What;
     return a;
 }
 
 std::optional<OperatorAction> ActionOfNotice(const std::string& Notice) {
-    if (Notice != CompassClearedNotice) return std::nullopt;
-    OperatorAction a;
-    a.What = Kind::CompassCleared;
-    return a;
+    // Only what the data log does not keep is taken from a notice; the rest has its line there.
+    for (const ActionForm& f : ActionForms) {
+        if (f.InDataLog || !f.Line || Notice != f.Line) continue;
+        OperatorAction a;
+        a.What = f.What;
+        return a;
+    }
+    return std::nullopt;
 }
 
 // A kind byte, then: the eleven parameters as the settings keep them (u16
@@ -113,9 +121,11 @@
     // both.
     out.reserve(1 + Text.size() + RecordedParameterBytes);
     out.push_back(static_cast<std::uint8_t>(What));
-    if (What == Kind::Comment)
+    const ActionForm* form = FormOf(What);
+    const Payload carries = form ? form->Carries : Payload::None;
+    if (carries == Payload::Text)
         for (const char c : Text) out.push_back(static_cast<std::uint8_t>(c));
-    if (What == Kind::ChangedParameters) {
+    if (carries == Payload::Parameters) {
         // The settings' encoder is borrowed for its byte layout. The parameters lead in it, so the
         // first RecordedParameterBytes are taken and the rest is dropped; Decode relies on the
         // same order.
@@ -130,18 +140,20 @@
 OperatorAction OperatorAction::Decode(std::span<const std::uint8_t> Bytes) {
     if (Bytes.empty()) throw RangeError("an operator's action is empty");
     OperatorAction a;
-    // The cast checks nothing: a byte that names no kind, such as 0 or 9, matches no case below
-    // and reaches the throw at the end.
-    a.What = static_cast<Kind>(Bytes[0]);
+    // The cast checks nothing: a byte that names no kind, such as 0 or 9, has no row and is
+    // refused here.
+    const ActionForm* form = FormOf(static_cast<Kind>(Bytes[0]));
+    if (!form) throw RangeError("no operator's action of kind " + std::to_string(Bytes[0]));
+    a.What = form->What;
     const std::span<const std::uint8_t> args = Bytes.subspan(1);
-    switch (a.What) {
-        case Kind::Comment:
+    switch (form->Carries) {
+        case Payload::Text:
             a.Text.assign(args.begin(), args.end());
             // An over-long text is refused, not shortened. EnterComment cuts with the same
             // function before the action is handed on.
             if (Cut255(a.Text) != a.Text) throw RangeError("an operator's comment is longer than 255 characters");
-            return a;
-        case Kind::ChangedParameters: {
+            break;
+        case Payload::Parameters: {
             if (args.size() != RecordedParameterBytes) throw RangeError("an operator's parameter change has no set");
             // The settings' own layout: their parameters come first.
             std::vector<std::uint8_t> settings(RecordedParameterBytes + 3, 0);
@@ -149,20 +161,15 @@
             // settings nothing but Parameters is used.
             std::copy(args.begin(), args.end(), settings.begin());
             a.Parameters = RecordedSettings::Decode(settings).Parameters;
-            return a;
+            break;
         }
-        case Kind::TalkOn:
-        case Kind::TalkOff:
-        case Kind::DriveEnabled:
-        case Kind::DriveDisabled:
-        case Kind::ForceResync:
-        case Kind::CompassCleared:
+        case Payload::None:
             // For these kinds the first byte is the whole encoding: the single byte 1 is a Talk
             // On, 1 followed by anything is refused.
             if (!args.empty()) throw RangeError("an operator's action carries bytes it has none of");
-            return a;
+            break;
     }
-    throw RangeError("no operator's action of kind " + std::to_string(Bytes[0]));
+    return a;
 }
 
 }  // namespace vantorel
